The TFTemp tests claim that closing the recovery dialog without OK leaves the caller's rows alone, but the user's check marks are never changed before it closes. Rows wrongly copied back would therefore look the same and pass. The tests should catch marks that leak out on Esc, the close button or a rejection, and confirm that Enter hands the changed marks to the caller.

The check after the rejected dialog cannot fail for the reason it exists. The queued call finds the visible TFTemp and calls reject() at once, so the marks in the list are still the ones that came from `kept`. If `TFTemp::Ask` copied the marks back whatever the answer, `kept[0].checked` would still be true and `EXPECT_TRUE` would pass. The test over the three ways of closing has a similar gap: it compares only the return value of `Ask` with `w.ok` and never looks at `rows` afterwards, although `Ask` takes them by reference precisely to deliver the user's marks.

The cure is to make the dialog's state differ from the caller's before it closes. In the rejected case I untick the first row and tick the second, then call reject(). In the other test I do the same just before `w.act(d)`, once the dialog is activated and its events are processed. Setting the states on the items directly is enough, because the question is what `Ask` does with the marks, not how a mouse click changes them. It should also leave the focus alone, so the Enter and Esc keys still go where they go today.

Comparing `rows` without changing any marks would be simpler, but it would keep the same blind spot. I also want two rows in the second test instead of one. With a single ticked row, only a lost tick could be noticed; with one ticked and one unticked row, both directions are covered. The Enter case matters as a counterpart: it shows that the changed marks really reach the caller when OK is given, so the unchanged rows after Esc cannot be explained by changes that never took hold.

Take marks that start as true and false. Under the present rejected case, the list still holds true and false at reject(), so a wrong copy gives true and false again and goes unnoticed. With the marks swapped first, the list holds false and true; a wrong copy then gives `kept[0].checked` false and `kept[1].checked` true, and both checks fail. In the other test, Enter has `w.ok` true, so the caller must end with false and true. Esc and the close button have `w.ok` false, so the caller must keep true and false. The expected values are therefore `!w.ok` for the first row and `w.ok` for the second.

The dialog itself needs no change: its declared contract is that the rows carry the user's check marks on OK, and these expectations follow from that. I assert that two rows are still there before indexing them, so that a wrong row count is reported cleanly. The existing checks on the return value and on `stillOpen` stay as they are.

@@ -140,17 +140,23 @@
     EXPECT_FALSE(back[0].checked);
     EXPECT_TRUE(back[1].checked);
 
-    // Closed without OK: the caller's rows stay as they were.
+    // Closed without OK: the caller's rows stay as they were, also when the user changed the check
+    // marks before.
     QList<TempFileEntry> kept = rows;
     // Ask() builds and runs its own dialog, which the test holds no pointer to, so the queued call
-    // finds the visible TFTemp among the top-level widgets.
+    // finds the visible TFTemp among the top-level widgets. It swaps the two check marks first:
+    // marks copied back by mistake would otherwise equal the caller's own.
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFTemp *>(w); d && d->isVisible())
+            if (auto *d = qobject_cast<TFTemp *>(w); d && d->isVisible()) {
+                List(d)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                List(d)->topLevelItem(1)->setCheckState(0, Qt::Checked);
                 d->reject();
+            }
     });
     EXPECT_FALSE(TFTemp::Ask(kept, TempDialogLabel1(), QString()));
     EXPECT_TRUE(kept[0].checked);
+    EXPECT_FALSE(kept[1].checked);
 }
 
 // "OK" is the only button: Enter presses it; Esc and the window's close
@@ -176,7 +182,9 @@
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
-        QList<TempFileEntry> rows{{"/d/~AB123.tmp", "12.12.2026, 09:00:00", {}, true}};
+        // One row with a check mark and one without, so that a change shows in both directions.
+        QList<TempFileEntry> rows{{"/d/~AB123.tmp", "12.12.2026, 09:00:00", {}, true},
+                                  {"/d/~Sondr.tmp", "11.12.2026, 08:00:00", {}, false}};
         const auto shown = [] {
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<TFTemp *>(t); d && d->isVisible())
@@ -191,12 +199,19 @@
             TFTemp *d = shown();
             d->activateWindow();
             QApplication::processEvents();
+            // The user swaps the two check marks before closing the dialog.
+            List(d)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            List(d)->topLevelItem(1)->setCheckState(0, Qt::Checked);
             w.act(d);
             QApplication::processEvents();
             if ((stillOpen = shown() != nullptr))
                 d->done(QDialog::Rejected);
         });
         EXPECT_EQ(TFTemp::Ask(rows, TempDialogLabel1(), QString()), w.ok);
+        // The swapped marks reach the caller with OK only.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].checked, !w.ok);
+        EXPECT_EQ(rows[1].checked, w.ok);
         EXPECT_FALSE(stillOpen);
     }
 }
